Saving and opening projects should keep an instance's renders waiting for exactly as long as its sequence data is unfit for them. Today SaveProject keeps the renders of every instance waiting until it returns, so they also sit through the re-set-up of the other instances and the writing of the file. OpenProject has the opposite fault: a render can reach a new instance while its saved streams and sequence data are still being put back. Renders should resume once an instance's own re-set-up ends, or once its flatten fails. Commands, results and error texts stay as they are.

SaveProject makes one RenderGap per instance and stores it in the local vector gaps. The comment there says that each instance stays between renders from its flatten to its re-set-up. The start of that interval is right, because the gap is made just before PF_Cmd_SEQUENCE_FLATTEN is sent. The end is wrong: nothing ever removes an element from gaps, so every gap lives until the function returns.

The return comes after WriteProjectFile. By then the project variable holds its own copies of the sizes, sequence bytes and streams, so the write needs nothing from a live instance. Renders on other threads still wait for the disk. They also wait for the re-set-up of every other instance, although sequence data belongs to one instance only.

A failed flatten shows the same fault in a smaller form. The loop breaks, and the failing instance is not put into flattened, so no re-set-up will follow for it. Its gap is in the vector all the same, and its renders wait while the other instances are set up again.

OpenProject errs in the other direction. It calls NewInstance, restores the streams one after another, stores the saved bytes as a new handle and only then sends PF_Cmd_SEQUENCE_RESETUP, with no RenderGap around that work. The host looks instances up on render threads too, so a render thread that lists the instances can find the new one at this point. Such a render could read streams of which only some are restored, or sequence data that is still flattened. Run probably holds the instance during the re-set-up command itself, but that protects nothing that happens before it.

A save of two instances, A and B, shows the first fault. Suppose that each re-set-up takes 10 ms and the write takes 500 ms. At present, a render sent to A right after A's re-set-up waits another 10 ms for B and then 500 ms for the file, 510 ms in all. With the gap released directly after A's own re-set-up, that render does not wait at all, and one sent to B waits neither for the file nor for anything after B's re-set-up.

For opening, take a popup whose definition has the value 1 and whose saved value is 5. At present, a render that starts before that stream is restored works with 1, and one that starts just after the handle is stored gets the right popup value but flattened sequence data. With the instance held during the restoration, a render sent in that time starts after the re-set-up and finds both the value 5 and data that the plug-in has set up.

For SaveProject I tie each gap to its instance in a small local struct, so that the re-set-up loop can send the command and then reset that one gap. Putting the flatten and re-set-up loops into an inner block would also free the instances before the write, but they would still wait for each other's re-set-up. Inside the flatten loop the gap starts as a local unique_ptr and moves into the list only after the flatten succeeds. A failure therefore releases it when the loop is left, without any extra code on that path.

I also consider flattening and re-setting up each instance within one pass of the loop, which would shorten the hold further. That would interleave the commands of different instances, while today every flatten comes before the first re-set-up. The command log is public, and a test may well depend on that order, so I keep the two phases. An instance is then still held while later instances are flattened, which matches the interval that the comment promises.

In OpenProject, the lifetime of the hold needs care. A RenderGap keeps a pointer to its HostInstance, and its destructor presumably uses that pointer to release the hold. The failure path calls RemoveInstance, which forgets the instance, so the gap has to be gone by then. I therefore put the restoration of one instance into a local lambda that owns the gap and returns the reason for a failure, or an empty string. Each of its returns ends the hold, and the removal loop runs only afterwards.

One short moment remains between NewInstance returning and the gap being taken. A render that gets in there meets a fresh instance with none of the saved state yet, and RenderGap waits for it to end before the restoration begins. Closing that moment would mean changing how NewInstance registers an instance, which is a separate matter. What counts here is that the restoration never overlaps with a render of the same instance.

Sending the re-set-up command while this thread already holds the instance is nothing new, since SaveProject does so today and holds are counted by depth. The result of the re-set-up in SaveProject stays ignored as before, and the gap is released whatever that result is. The failure texts also stay. If flattening instance 2 returns 4, the message is still "flattening instance 2 failed with 4", the instances flattened before it are still set up again, and no file is written.

A test should use a fake plug-in that can block inside PF_Cmd_SEQUENCE_RESETUP. For saving, it lets the first of two instances finish, blocks in the second, and checks that a render of the first completes meanwhile. For opening, it blocks in the re-set-up of a restored instance and sends it a render, which must start only after the re-set-up ends and must see the saved values. A third case makes the second re-set-up fail during an open and checks that no added instance remains and that the error text is the same as today.

@@ -51,15 +51,21 @@
   }
   Project project;
   project.matchName = pipl_.matchName;
-  std::vector<HostInstance*> flattened;
-  // Each instance stays between renders from its flatten to its re-set-up.
-  std::vector<std::unique_ptr<RenderGap>> gaps;
+  // An instance kept between renders until its gap is released.
+  struct HeldInstance {
+    HostInstance* inst;
+    std::unique_ptr<RenderGap> gap;
+  };
+  // Each instance stays between renders from its flatten to its own re-set-up.
+  std::vector<HeldInstance> flattened;
   std::string why;
   // Each instance is flattened, then its sequence data and streams are copied into the project;
   // the first failure stops the loop.
   for (const InstanceId id : Instances()) {
     HostInstance* inst = Find(id);
-    gaps.push_back(std::make_unique<RenderGap>(this, inst));
+    // Local until the flatten has succeeded: after a failure no re-set-up follows, and leaving the
+    // loop lets the instance render again.
+    auto gap = std::make_unique<RenderGap>(this, inst);
     // Flattening may replace the instance's sequence data, so SequenceDataOf is read after this
     // call.
     const PF_Err err = Run(PF_Cmd_SEQUENCE_FLATTEN, inst, nullptr, nullptr, 0);
@@ -67,9 +73,9 @@
       why = "flattening instance " + std::to_string(inst->id) + " failed with " + std::to_string(err);
       break;
     }
-    // Only successfully flattened instances are listed for re-set-up below; the failing one has
-    // its RenderGap but is not re-set-up.
-    flattened.push_back(inst);
+    // Only successfully flattened instances are listed for re-set-up below, and their renders wait
+    // until then; the failing one is not re-set-up.
+    flattened.push_back({inst, std::move(gap)});
     ProjectInstance saved;
     saved.width = inst->width;
     saved.height = inst->height;
@@ -81,13 +87,18 @@
     for (const ParamStream& s : inst->streams) saved.streams.push_back(SaveStream(s));
     project.instances.push_back(std::move(saved));
   }
-  // Every flattened instance goes on working, whether or not the file gets written.
-  for (HostInstance* inst : flattened) Run(PF_Cmd_SEQUENCE_RESETUP, inst, nullptr, nullptr, 0);
+  // Every flattened instance goes on working, whether or not the file gets written. Its renders go
+  // on as soon as its own re-set-up is over; they do not wait for the other instances.
+  for (HeldInstance& held : flattened) {
+    Run(PF_Cmd_SEQUENCE_RESETUP, held.inst, nullptr, nullptr, 0);
+    held.gap.reset();
+  }
   if (!why.empty()) {
     if (error) *error = why;
     return false;
   }
-  // The file is written only when every instance flattened.
+  // The file is written only when every instance flattened. It is made from the copies in `project`
+  // with no instance held any more, so that renders do not wait for the disk.
   return WriteProjectFile(path, project, error);
 }
 
@@ -121,13 +132,12 @@
       if (!why.empty()) return fail("parameter " + std::to_string(p) + " (\"" + NameOf(definitions_[p]) + "\") " + why);
     }
   }
-  // Ids of instances made so far, so a failure can remove all of them and leave the host as it
-  // was.
-  std::vector<InstanceId> added;
-  std::string why;
-  for (const ProjectInstance& saved : project.instances) {
-    HostInstance* inst = NewInstance(saved.width, saved.height);
-    added.push_back(inst->id);
+  // Puts the saved state into a new instance and re-sets it up; returns why that failed, or an
+  // empty text.
+  const auto restore = [&](const ProjectInstance& saved, HostInstance* inst) -> std::string {
+    // Render threads can find the instance already: they wait until its streams and sequence data
+    // are complete and the plug-in has set them up. Every return ends the hold.
+    const RenderGap gap(this, inst);
     for (size_t p = 0; p < saved.streams.size(); ++p) {
       const ProjectStream& s = saved.streams[p];
       // Streams are restored before sequence data and re-set-up, so the plug-in sees the saved
@@ -138,18 +148,28 @@
       // Saved sequence data becomes a new handle in the host's pool.
       inst->sequenceData = handles_.NewFrom(saved.sequenceData);
       if (inst->sequenceData == nullptr) {
-        why = "out of memory for sequence data";
-        break;
+        return "out of memory for sequence data";
       }
     }
     const PF_Err err = Run(PF_Cmd_SEQUENCE_RESETUP, inst, nullptr, nullptr, 0);
     if (err != PF_Err_NONE) {
-      why = "re-set-up failed with " + std::to_string(err);
-      break;
+      return "re-set-up failed with " + std::to_string(err);
     }
+    return "";
+  };
+  // Ids of instances made so far, so a failure can remove all of them and leave the host as it
+  // was.
+  std::vector<InstanceId> added;
+  std::string why;
+  for (const ProjectInstance& saved : project.instances) {
+    HostInstance* inst = NewInstance(saved.width, saved.height);
+    added.push_back(inst->id);
+    why = restore(saved, inst);
+    if (!why.empty()) break;
   }
   if (why.empty()) return true;
-  // Any failure removes every instance this call added, including the one that failed.
+  // Any failure removes every instance this call added, including the one that failed. `restore`
+  // has released its hold by now, so no RenderGap outlives its instance.
   for (InstanceId id : added) RemoveInstance(id);
   return fail(why);
 }
